The check that adds an attribute under a name the store already has cannot tell the new column from the old one, because it only counts distinct values. A store that put the wrong values into the new column, or disturbed the first one, could still pass. We want the repeated-name case to pin down what both columns hold, in the events, the root context and a child context.

The repeated-name case sits at the end of a test that is otherwise about a new column reaching descendant contexts. It calls `s->addAttribute(values, "match", false, true)`, then checks that "match" still maps to column 4, that there are six names and six histograms, and that `d.ctx->histograms.at(5).size()` is 3. The list `values` is in all likelihood the one that filled column 4 earlier in the test. The child's column 4 shows the same three distinct values, 0, 1 and 2. The size check is therefore true for a correct column 5, but equally true for a copy of column 4.

The cause is the test data, not the number of assertions. As long as both columns receive the same values, even a full comparison of the histogram proves little. I therefore want two lists that share no value: 0, 1, 2, 0, 1, 2 for the first column and 10, 10, 10, 11, 11, 12 for the second. The second list still has three distinct values, so the size check of 3 stays valid. Its counts are uneven, so a miscounted column shows up as well.

Suppose the store counted column 4 into slot 5 by mistake. With the present lines, slot 5 has three keys and the check passes. With the new data, slot 5 would read 0:2, 1:2, 2:2 where 10:3, 11:2, 12:1 is expected, and the test fails. Correct behaviour also gives definite values on the event side: the last event holds 2 in column 4 and 12 in column 5. I also ask `maxValue` for "match": 2 means that the name still leads to the first column, while 12 would mean that the query had moved to the second.

I could swap the list where the call stands now, but there the child has already been reverted, and a failure would be reported under a test whose subject is something else. A separate case with a fresh `Data` is easier to read. It needs its own slot declaration, and the existing checks on the repeated name move into it together with the sharper ones. The earlier test then ends with the reverted child, which is part of its real subject.

The new case should also cover a child context, since a second column has to reach it just as the first does. The child holds events 0 to 3, so its column 4 must read 0:2, 1:1, 2:1 and its column 5 must read 10:3, 11:1. I leave out whether "match" still counts as a range attribute after the second call, because the present checks do not settle it and I would only be guessing. The expected values rest on `Packet::append` placing each later value in the next column and on histograms being indexed by column, which is how the headers describe them.

@@ -109,6 +109,7 @@
     void firstAndLastValues();
     void minMaxTotals();
     void addAttributeReachesDescendants();
+    void addAttributeWithRepeatedName();
     void addAttributeWithTooFewValues();
     void collectDistinctValues_data();
     void collectDistinctValues();
@@ -539,13 +540,40 @@
     // and the new column stays at index 4.
     QCOMPARE(entries(child->histograms.at(4)), (QStringList{"0:2", "1:1", "2:1"}));
 
-    // A key attribute is counted too, and a second name keeps its column.
-    s->addAttribute(values, "match", false, true);
+}
+
+void GlyphStoreTest::addAttributeWithRepeatedName()
+{
+    Data d;
+    GlyphStore* s = d.store.get();
+    // The child holds events 0 to 3.
+    Context* child = new Context(d.ctx, "child", d.ctx->packets.mid(0, 4), s, true);
+
+    // The two lists share no value, so a column shows which of them it was filled from.
+    TList<TVariant> first, second;
+    for (int v : {0, 1, 2, 0, 1, 2})
+        first.append(TVariant(v));
+    for (int v : {10, 10, 10, 11, 11, 12})
+        second.append(TVariant(v));
+    s->addAttribute(first, "match", true, false);
+    s->addAttribute(second, "match", false, true);
+
+    // The second call adds column 5, but the name still leads to column 4.
     QCOMPARE(s->attributeMap(false).value("match", -1), 4);
     QCOMPARE(s->attributeNames(false).size(), 6);
     QVERIFY(s->isKeyAttribute("match"));
+    QCOMPARE(s->maxValue("match", d.ctx), 2.0);
+    QCOMPARE(d.ctx->packets.at(5)->get(4), TVariant(2));
+    QCOMPARE(d.ctx->packets.at(5)->get(5), TVariant(12));
+
+    // A key attribute is counted too, and the first column keeps its counts.
     QCOMPARE(d.ctx->histograms.size(), 6);
     QCOMPARE(d.ctx->histograms.at(5).size(), 3);
+    QCOMPARE(entries(d.ctx->histograms.at(4)), (QStringList{"0:2", "1:2", "2:2"}));
+    QCOMPARE(entries(d.ctx->histograms.at(5)), (QStringList{"10:3", "11:2", "12:1"}));
+    QCOMPARE(child->histograms.size(), 6);
+    QCOMPARE(entries(child->histograms.at(4)), (QStringList{"0:2", "1:1", "2:1"}));
+    QCOMPARE(entries(child->histograms.at(5)), (QStringList{"10:3", "11:1"}));
 }
 
 void GlyphStoreTest::addAttributeWithTooFewValues()
